The JSON highlighter colours pieces of bare words outside strings. In malformed text, `nullable` shows its first four letters as a null, `untrue` shows a boolean, and `id42` or `v1.2` shows a number. The raw view then suggests values that the text does not contain, just where a reader is looking for the fault.

A bare word that starts with an ASCII letter, an underscore or a dollar sign should count as one unit, including parts joined by a dot or a hyphen. It is coloured only if it is exactly true, false or null. Valid JSON must look the same as today.

The scan decides about literals by looking at a fixed number of code units from the current index. It compares `text.substr(i, 4)` with `true` and `null`, and `text.substr(i, 5)` with `false`. Neither comparison looks at what comes after the match, and nothing records what came before it. If no test matches, the loop reaches the final `++i` and tries again one unit further on, so every position inside a word counts as a fresh start.

That has two effects. A literal is recognised as a prefix or suffix of a longer word, so `nullable` and `untrue` both get a token. Digits inside a word are recognised too: the letters before them are passed over one at a time, and then the number branch sees a digit. For valid JSON neither matters, because no other bare words exist there. But the comment at the top of the file promises sensible output for malformed JSON, and a false token is worse than no token in that case.

Two inputs show it. For `nullable`, the present code adds a `Kind::Null` token at position 0 with length 4 and then steps over `able`. For `id42`, it steps over `i` and `d` and adds a `Kind::Number` token at position 2 with length 2. With words read as a whole, both inputs give an empty token list, while a plain `null` still gives the token at position 0 with length 4.

The narrowest remedy would be to check the unit after a matched literal. That would settle `nullable` but not `untrue`, which needs a look backwards, and it would do nothing for `id42`. Adding a backward check to the number branch as well would spread one rule over three places. I prefer to give the loop the notion of a word: at a unit that can start one, find its end, ask whether the whole of it is a literal, and continue behind it. The backward question then disappears, because the scan never stops inside a word that it has begun to read.

This splits into small helpers next to `isDigit` and `isBlank`. `isWordStart` accepts ASCII letters, the underscore and the dollar sign, and `isWordPart` also accepts digits. `wordEnd` returns the index behind the word, and `literalKind` maps a complete word to a kind, or to `std::nullopt` if it is no literal. An optional says directly that most words have no kind, and it spares me an extra enumerator in `JsonToken::Kind`, which belongs to the header. It does need the `<optional>` include; the language version already suffices, since the function takes a `std::u16string_view`.

The dot and the hyphen need some thought. If a word ended at every dot, `v1.2` would change from one wrong number, `1.2`, to another wrong number, `2`, because the scan would resume at the dot and then meet the digit. So a dot or a hyphen belongs to the word when a word part follows it directly. Thus `v1.2` and `some-id-42` are passed over whole. A dot or hyphen with anything else behind it ends the word, so `true.` still colours `true`. The price is that `true-1`, which yields a boolean and a number today, yields nothing, and I accept that because the input is a single bare run rather than two values.

I keep the set of word units to ASCII deliberately. Treating every unit above that range as a letter would also take in characters such as the no-break space or a byte order mark, and a `true` right behind one of those would lose its colour. The literals and the usual identifiers are ASCII, so the simple test fits what the highlighter has to recognise.

Numbers keep their own rule. A word cannot start with a digit, so `12abc` still gives the number `12`, and then `abc` is read as a word without a token. The same holds for an incomplete exponent: `1e+` still gives the number `1`, the `e` is then a one-letter word, and the plus is passed over. The comment at the exponent says that `e+` stays uncoloured, which remains true, but I extend it to explain what happens to the `e`, because the word rule now handles it. One related result does change: in `1ex5` the trailing `5` is coloured today and will not be, since it belongs to the word `ex5`.

The loop also has to terminate. `wordEnd` starts at `start + 1` and only moves up from there, so it always returns an index beyond `i`, and it tests against `text.size()` before each access, including the look at the unit behind a dot or hyphen. Words contain no quotes, brackets, colons or blanks, so they cannot swallow the start of a string or a bracket. Tokens still come out in ascending order without overlap, because `i` moves to the end of each word whether or not it is coloured.

The callers stay as they are. The raw view and the inspect test both iterate over the tokens that `highlightJson` returns, and neither the signature nor `JsonToken` changes. In valid JSON, a literal is followed by a blank, a comma, a closing bracket or the end of the text, and each of these ends a word, so the result for such text is identical.

A test should pin down that `nullable`, `untrue`, `truefalse`, `id42`, `v1.2` and `some-id-42` give no tokens, and that `[true,null]` still gives the bracket, boolean, null and bracket tokens at their present positions. I would add `true.` for a joiner with nothing behind it, `12abc` and `1e+` for the border between number and word, and a literal at the very end of the text, since that is where the bounds in `wordEnd` matter.

@@ -1,10 +1,13 @@
 /*
  * Scans UTF-16 text once from left to right and appends tokens that do not overlap, in ascending
  * order of position. It checks no grammar: a character that starts no token is passed over, so
- * malformed JSON still yields the tokens it contains. Each path through the loop has to move `i`
- * forward, or the scan would not end.
+ * malformed JSON still yields the tokens it contains. A bare word outside strings is read as a
+ * whole: it is a token if it is exactly true, false or null, and otherwise no part of it is
+ * coloured. Each path through the loop has to move `i` forward, or the scan would not end.
  */
 #include "interface/core/inspect/jsonhighlight.h"
+
+#include <optional>
 
 namespace voxtrel::core {
 
@@ -12,6 +15,39 @@
 
     bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
     bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    // ASCII only: a no-break space or a byte order mark next to a literal must not hide it.
+    bool isWordStart(char16_t c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+    }
+    bool isWordPart(char16_t c) { return isWordStart(c) || isDigit(c); }
+
+    // The index behind the word that starts at `start`, always greater than `start`. A dot or a
+    // hyphen belongs to the word only with a word part right after it: "v1.2" is one word, while
+    // "true." is the word "true" and a dot.
+    size_t wordEnd(std::u16string_view text, size_t start)
+    {
+        size_t j = start + 1;
+        while (j < text.size()) {
+            const bool joiner = text[j] == u'.' || text[j] == u'-';
+            const bool joins = joiner && j + 1 < text.size() && isWordPart(text[j + 1]);
+            if (!joins && !isWordPart(text[j]))
+                break;
+            ++j;
+        }
+        return j;
+    }
+
+    // The kind of a complete word, or nothing if the word is no JSON literal.
+    std::optional<JsonToken::Kind> literalKind(std::u16string_view word)
+    {
+        if (word == u"true" || word == u"false")
+            return JsonToken::Kind::Boolean;
+        if (word == u"null")
+            return JsonToken::Kind::Null;
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -69,7 +105,8 @@
                 if (k < n && (text[k] == u'+' || text[k] == u'-'))
                     ++k;
                 // An exponent counts only with a digit in it: "1e+" gives the number "1", and "e+"
-                // stays uncoloured.
+                // stays uncoloured. The loop reads that "e" as a word of its own and then passes
+                // over the plus.
                 if (k < n && isDigit(text[k])) {
                     while (k < n && isDigit(text[k]))
                         ++k;
@@ -80,15 +117,13 @@
             i = j;
             continue;
         }
-        if (text.substr(i, 4) == u"true" || text.substr(i, 5) == u"false") {
-            const size_t length = text[i] == u't' ? 4 : 5;
-            add(i, i + length, Kind::Boolean);
-            i += length;
-            continue;
-        }
-        if (text.substr(i, 4) == u"null") {
-            add(i, i + 4, Kind::Null);
-            i += 4;
+        if (isWordStart(c)) {
+            // Coloured or not, the word is left behind as a whole. Otherwise the scan would find
+            // "true" in "untrue" and a number in "id42".
+            const size_t end = wordEnd(text, i);
+            if (const auto kind = literalKind(text.substr(i, end - i)))
+                add(i, end, *kind);
+            i = end;
             continue;
         }
         if (c == u'{' || c == u'}' || c == u'[' || c == u']')
